The quick-format chain tests compare only the bytes of each find. A scan also tells how a find was gathered, and nothing here checks that, so a clip put together from several pieces could be reported as one carved run and every test would still pass. Check that fragmented files that come back whole are reported as joined from more than one piece and not as live, on the chunked read of the first card too. Check that the two clips that come back cut short are reported as one unjoined piece, and are shorter than their originals.

These tests scan a card image and look at the result through `scan_card`, which ends with `return out.files`. That map holds the bytes of each find by start sector. The output object `out` goes away when the function returns, and everything else it collected goes with it.

What is lost matters for this file. `memory_output_c` also keeps a `find_record_t` for each complete find, and that record holds `assembly`, `pieces` and `entry`. The engine's own description of `find_assembly_t` says that `joined` means gathered from pieces and `carved` means from the content alone. The shell writes one index line per find from this record, so it is what a user reads to learn how a file was recovered.

The gap shows with a concrete value. Suppose the find for `DCIM/102CAMRA/MVI_0001.MOV` has the right bytes, but its record says `carved` with `pieces` equal to 1. Under the present lines `card.at(row)` is not null, its bytes equal `read_fs_original(row)`, and the test passes. With the new check the same record fails twice, because `assembly` is not `joined` and 1 is not greater than 1.

The simplest way to reach the records is to let `scan_card` return the whole `memory_output_c`. The alternative is a second function that scans again and returns only `records`, but that doubles the work on each image and could describe a different run from the one whose bytes are compared. The class holds only maps, vectors and plain values, so returning it by value is fine. `scanned_image_t::found` then takes the same type, and `at` searches `found.files` instead of `found`.

The expression `volume.cluster_offset(row.first_cluster) / 512` already stands in both `at` and the first test, and the record checks need it as well. I give it one function, `start_sector`, so that bytes and record are always looked up under the same key.

Two small helpers carry the expectations. `expect_joined` wants `joined`, more than one piece, and an entry that is not `live`. The last point holds because these files were on the card before its quick format, so no live entry should name them. I do not require `deleted`, because a find that no entry names has `none`, and whether each of these finds has an entry is something I would still have to check.

I also leave the exact piece count out. The manifest's `runs` column probably lists every run of a file, but the present lines rely only on how its first run is written. How the engine counts stretches that happen to touch would need checking as well. More than one piece is what follows for certain from a file that does not lie in one run and still comes back whole.

`expect_one_piece` is the counterpart for the two clips that come back cut short. Their bytes are a single stretch from the first cluster, so `pieces` has to be 1 and `assembly` must not be `joined`. I allow either `carved` or `contiguous`, since both are honest answers for one run. The record's `end` field is tempting here too, but which layer decides it for a clip without its movie box still has to be checked, so I make no claim about it.

A file is only a fair case for `expect_joined` if it really is fragmented. The test for the overwritten movie box already works out the first piece from `row.runs`, by reading the number after the first plus sign and multiplying it by the cluster size. I move that into `first_piece_size`. For a `runs` value that begins with `40+3` on a volume with 4096-byte clusters it gives 12288, the same as the present expression. If the original is 20000 bytes long, 12288 is smaller, so the file must have a second piece.

In the folder-cluster test and in the loop over the motion-JPEG, DV, WMA and Flash cards, I assert that this first piece is shorter than the original. If the card generator ever laid one of those files out in one run, the test would then say so plainly, where today it would go on passing without exercising a chain at all.

The first test walks every manifest row of its image, and I do not want to assume that each row is fragmented. A live row, or one whose first piece already covers its original, is therefore compared by bytes only, as now. The remaining rows are checked for `joined`, and a counter makes sure that there is at least one of them, so the condition cannot quietly skip everything.

That test also scans the card through `device_like_source_c` in chunks of 64 * 1024 bytes and compares the result with the in-memory scan. I keep that comparison on `files`, but run the scan before the loop, so that the same rows can be checked for `joined` in both outputs. I do not compare the two sets of records field by field, since the bytes and the joining are what this test is about. A trace message tells a failure of the chunked scan from one of the scan in memory.

The two cut-clip tests have a weak spot of their own. They check the size of `head` and then call `std::equal` over its full length against `original.begin()`. If the original were missing, `read_fs_file` would give an empty vector and that comparison would read past its end. Asserting first that `head->size()` is less than `original.size()` stops the test cleanly. It also states what the case means: the clip lost its end, so the recovered part has to be shorter than the file.

Nothing outside the tests changes, and the existing comparisons of bytes and sizes all stay. What the new lines pin down is that the record agrees with the bytes: fragmented files that come back whole say they were joined, and clips that come back as a first stretch say they are one piece. I extend the comment at the top with that sentence, and include `core/find_record.h` directly because the helpers now name its enums.

@@ -9,9 +9,12 @@
 // break lies in decodes whole at one cluster boundary only. A DV clip that went round another
 // DV clip of the same length comes back whole, though that clip's clusters past its start read
 // as well as its own rest. So does a WMA recording that went round another file's second piece,
-// by its data packets, and a Flash video by its tags.
+// by its data packets, and a Flash video by its tags. What the scan tells of these finds is
+// checked beside their bytes: a fragmented file that comes back whole is told as joined from
+// more than one piece, a clip that comes back cut short as one piece, not joined.
 #include <gtest/gtest.h>
 
+#include "core/find_record.h"
 #include "core/format_registry.h"
 #include "core/scan.h"
 #include "ember/support/memory_output.h"
@@ -35,20 +38,49 @@
     byte_source_i& inner_;
 };
 
-std::map<uint64_t, std::vector<uint8_t>> scan_card(byte_source_i& card, size_t chunk_size) {
+// Everything the scan gave: the finds' bytes, and the records of how each was gathered.
+ember_test::memory_output_c scan_card(byte_source_i& card, size_t chunk_size) {
     fs::fs_guide_c guide(card);
     ember_test::memory_output_c out;
     scan_config_t config;
     config.guide = &guide;
     config.chunk_size = chunk_size;
     scan_source(card, all_formats(), out, config);
-    return out.files;
+    return out;
+}
+
+// The sector a manifest row's file starts at: the key of its find.
+uint64_t start_sector(const manifest_row_t& row, const fs::fs_volume_t& volume) {
+    return volume.cluster_offset(row.first_cluster) / 512;
+}
+
+// The bytes of the clusters in a manifest row's first piece (its chain begins "first+count").
+uint64_t first_piece_size(const manifest_row_t& row, const fs::fs_volume_t& volume) {
+    return std::stoull(row.runs.substr(row.runs.find('+') + 1)) * volume.cluster_size;
+}
+
+// The row's find is told as gathered from several pieces, and not as a live file.
+void expect_joined(const ember_test::memory_output_c& out, const fs::fs_volume_t& volume, const manifest_row_t& row) {
+    const auto it = out.records.find(start_sector(row, volume));
+    ASSERT_NE(it, out.records.end());
+    EXPECT_EQ(it->second.assembly, find_assembly_t::joined);
+    EXPECT_GT(it->second.pieces, 1u);
+    EXPECT_NE(it->second.entry, find_entry_t::live);
+}
+
+// The row's find is told as one stretch of the card: nothing was joined to it.
+void expect_one_piece(const ember_test::memory_output_c& out, const fs::fs_volume_t& volume,
+                      const manifest_row_t& row) {
+    const auto it = out.records.find(start_sector(row, volume));
+    ASSERT_NE(it, out.records.end());
+    EXPECT_NE(it->second.assembly, find_assembly_t::joined);
+    EXPECT_EQ(it->second.pieces, 1u);
 }
 
 // A card image scanned whole, and the find at a manifest row's first cluster (null when none).
 struct scanned_image_t {
     fs::fs_volume_t volume;
-    std::map<uint64_t, std::vector<uint8_t>> found;
+    ember_test::memory_output_c found;
 
     explicit scanned_image_t(const char* image) {
         const std::vector<uint8_t> bytes = read_fs_image(image);
@@ -57,8 +89,8 @@
         found = scan_card(card, 1 << 20);
     }
     const std::vector<uint8_t>* at(const manifest_row_t& row) const {
-        auto it = found.find(volume.cluster_offset(row.first_cluster) / 512);
-        return it == found.end() ? nullptr : &it->second;
+        auto it = found.files.find(start_sector(row, volume));
+        return it == found.files.end() ? nullptr : &it->second;
     }
 };
 
@@ -71,13 +103,23 @@
     const fs::fs_volume_t volume = fs::find_volumes(card).at(0);
     const auto whole = scan_card(card, 8 << 20);
     device_like_source_c device(card);
+    const auto in_chunks = scan_card(device, 64 * 1024);
+    size_t fragmented = 0;
     for (const manifest_row_t& row : fs_manifest(image)) {
         SCOPED_TRACE(row.path);
-        auto it = whole.find(volume.cluster_offset(row.first_cluster) / 512);
-        ASSERT_NE(it, whole.end());
-        EXPECT_TRUE(it->second == read_fs_original(row));
+        auto it = whole.files.find(start_sector(row, volume));
+        ASSERT_NE(it, whole.files.end());
+        const std::vector<uint8_t> original = read_fs_original(row);
+        EXPECT_TRUE(it->second == original);
+        // A live file has its own chain, and one that lies in a single piece needs no joining.
+        if (row.is_live || first_piece_size(row, volume) >= original.size()) continue;
+        ++fragmented;
+        expect_joined(whole, volume, row);
+        SCOPED_TRACE("read in small chunks");
+        expect_joined(in_chunks, volume, row);
     }
-    EXPECT_TRUE(scan_card(device, 64 * 1024) == whole);
+    EXPECT_GT(fragmented, 0u);
+    EXPECT_TRUE(in_chunks.files == whole.files);
 }
 
 TEST(quick_chain, a_clip_that_went_round_a_folder_cluster_comes_back_whole) {
@@ -86,7 +128,10 @@
     const scanned_image_t card(video);
     const manifest_row_t row = fs_manifest_row(video, "DCIM/102CAMRA/MVI_0001.MOV");
     ASSERT_NE(card.at(row), nullptr);
-    EXPECT_TRUE(*card.at(row) == read_fs_original(row));
+    const std::vector<uint8_t> original = read_fs_original(row);
+    EXPECT_LT(first_piece_size(row, card.volume), original.size());
+    EXPECT_TRUE(*card.at(row) == original);
+    expect_joined(card.found, card.volume, row);
 }
 
 TEST(quick_chain, a_clip_whose_movie_box_was_written_over_comes_back_as_its_first_piece) {
@@ -96,10 +141,12 @@
     const manifest_row_t row = fs_manifest_row(video, "DCIM/104CAMRA/MVI_0002.MOV");
     const std::vector<uint8_t>* head = card.at(row);
     ASSERT_NE(head, nullptr);
-    // The first piece ("first+count" of the chain), up to the photo the camera went round.
-    const uint64_t first_piece = std::stoull(row.runs.substr(row.runs.find('+') + 1)) * card.volume.cluster_size;
+    // The first piece goes up to the photo the camera went round; the rest of the clip is lost.
+    const uint64_t first_piece = first_piece_size(row, card.volume);
     const std::vector<uint8_t> original = read_fs_original(row);
     ASSERT_EQ(head->size(), first_piece);
+    ASSERT_LT(head->size(), original.size());
+    expect_one_piece(card.found, card.volume, row);
     EXPECT_TRUE(std::equal(head->begin(), head->end(), original.begin()));
 }
 
@@ -115,6 +162,8 @@
     ASSERT_NE(whole, nullptr);
     const std::vector<uint8_t> original = read_fs_original(mov);
     ASSERT_EQ(head->size(), uint64_t(dv.first_cluster - mov.first_cluster) * card.volume.cluster_size);
+    ASSERT_LT(head->size(), original.size());
+    expect_one_piece(card.found, card.volume, mov);
     EXPECT_TRUE(std::equal(head->begin(), head->end(), original.begin()));
     EXPECT_TRUE(*whole == read_fs_original(dv));
 }
@@ -135,6 +184,9 @@
         const scanned_image_t card(c.image);
         const manifest_row_t row = fs_manifest_row(c.image, c.path);
         ASSERT_NE(card.at(row), nullptr);
-        EXPECT_TRUE(*card.at(row) == read_fs_original(row));
+        const std::vector<uint8_t> original = read_fs_original(row);
+        EXPECT_LT(first_piece_size(row, card.volume), original.size());
+        EXPECT_TRUE(*card.at(row) == original);
+        expect_joined(card.found, card.volume, row);
     }
 }
